When two copies are started almost together, the later one can find the lock held before the first copy listens on its socket. The hand-over then fails at once, although the caller allowed a timeout, and the file or the request to come forward is lost. A sender should keep trying for as long as its timeout allows while the running copy is still starting. If the lock file is gone, it should give up without waiting further. A failed hand-over may therefore take up to the connection timeout, and should still log one warning and return false.

The constructor holds the lock before it has a socket that works. The comment above removeServer says as much: the lock is already ours when the old socket is removed, and listen comes only after that. Between those moments another start sees a held lock, takes itself for the later copy and tries to hand over its request. The window is short, but opening several files from a file manager is exactly the case that starts copies side by side.

In sendLine the sender calls connectToServer once and then waitForConnected(timeoutMs). The timeout looks as if it covers this window, but it does not. On a Unix local socket, a missing socket file or one that nobody listens on fails inside connectToServer, so the socket is already unconnected when waitForConnected runs, and that call returns false immediately. The timeout only helps with a connection that is pending.

Suppose the first copy starts listening 120 ms after the sender's first try, and the sender uses the default of 5000 ms. Today the only try ends with ServerNotFoundError, the warning is logged and sendLine returns false with practically the whole 5000 ms unused. With a pause of 50 ms between tries, the sender tries at about 0, 50, 100 and 150 ms, and the last of these connects. The line is then written as it is now.

I could instead make the holder listen before it takes the lock, but that is wrong here: removeServer is safe only because the lock proves that the old socket has no live owner. Retrying in the callers is no better, since the application chooses between sendActivation and sendFile and would need the loop around both, without knowing why a try failed. The connection step in sendLine is where the error is known, so I put the loop in a file-local function, connectToHolder, which leaves the class declaration alone.

Only two errors should lead to another try. ServerNotFoundError means that the socket file is not there yet. ConnectionRefusedError means that a file exists but nobody listens on it, which fits a crashed holder's leftover or a socket that is bound but not yet listening. Any other error, a timeout included, ends the attempt as it does today. Before another try I also check that the lock file still exists. If it is gone, the holder has ended, or there never was one because the lock failed for another reason, and waiting brings nothing.

One QDeadlineTimer covers all tries, so the connection phase does not restart its allowance each time. It also reads a negative timeout as no limit, which matches waitForConnected. The loop stops when 50 ms or less remain, so it does not start a pause that would use up the rest. A call with timeoutMs of 20 therefore makes one try, and if that is refused it returns false, just as now. The waits for writing and disconnecting keep their own timeoutMs.

There is a cost. If the holder's listen fails, or the holder crashes and leaves its lock file behind while a sender is trying, the sender now waits until the connection timeout is nearly used up before it returns false. With the default that is about five seconds instead of an immediate failure. I accept this, because from outside a holder that never listens looks the same as one that is about to. The comment in the constructor should mention that other starts wait for this socket, so that nobody later puts slow work between the lock and listen.

A test should hold the lock file with a plain QLockFile, start listening on the socket a little later from another thread or process, and expect sendFile to return true and the line to arrive. A second test should remove the lock file while nobody listens and expect false well before the timeout. A third should keep the lock without any socket, pass a short timeout such as 200 ms, and expect false within roughly that time. The warning still comes from sendLine after the loop has given up, so a failed hand-over logs it once and not once per try.

@@ -3,13 +3,16 @@
 #include "talvik_core/core/log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -75,6 +78,36 @@
     return runtimePath(QString::fromLatin1(digest) + QStringLiteral(".sock"));
 }
 
+// The pause between two tries to reach a running copy that is still starting.
+constexpr int RetryPauseMs = 50;
+
+// No socket yet, or one that nobody listens on: what a sender meets while the
+// holder of the lock has not come to listening.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that holds the lock. The holder takes the lock first
+// and listens a moment later; a connection tried in between fails at once,
+// whatever the timeout, so it is tried again until the time is used up or
+// the lock file is gone.
+bool connectToHolder(QLocalSocket &socket, const QString &key, int timeoutMs)
+{
+    // A negative timeout means no limit, here as in the socket's own waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath(key));
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket.error()) || !QFile::exists(lockPath(key)))
+            return false;
+        if (!deadline.isForever() && deadline.remainingTime() <= RetryPauseMs)
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, bool throwIfNotUnique, QObject *parent)
@@ -91,6 +124,8 @@
     }
     m_server = new QLocalServer(this);
     // A crashed holder leaves its socket behind; the lock says it is ours now.
+    // Other starts already see the lock and wait for the new socket (see
+    // connectToHolder): nothing slow belongs before listen().
     QLocalServer::removeServer(socketPath(key));
     if (!m_server->listen(socketPath(key)))
         logLine(LogLevel::Warning, "Other starts cannot hand files to this one: %s",
@@ -125,8 +160,7 @@
 bool SingleInstance::sendLine(const QByteArray &line, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(m_key));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToHolder(socket, m_key, timeoutMs)) {
         logLine(LogLevel::Warning, "The running copy did not answer: %s", qPrintable(socket.errorString()));
         return false;
     }
